Two tests of the text formats say less than their names promise and repeat themselves. The malformed-lines test picks out single cells of the loaded cut-piece grid and joins three cells of the last record into one string, so a value in the wrong column could go unnoticed. The column-text test spells out the same place-and-end steps for every line. I want the first to compare each loaded row's data cells in full, including the blank entry row, and the second to state each line's fields together, with the same expected document text as today.

The test MalformedLinesNeverShiftRecords exists to prove that an irregular table file does not move data into the wrong row or column. Its input has four records: a short one with "600" and "300", a blank line, an unquoted line with nine fields, and a last line holding A, B and C with stray blanks and no line end. After loading, the test expects six rows, which are the header, the four records and one entry row.

The checks on those rows are thin. The first record is read at columns 2 and 3 only, the blank record at column 1, and the nine-field record at column 7. The last record is the weakest case, because its three cells are concatenated and compared with "ABC". If a loader put "AB" in column 1, "C" in column 2 and nothing in column 3, the concatenation would still be "ABC" and the test would pass. That is a shift inside a record, which is what the test's name rules out.

Adding more single-cell expectations would close the gap, but it would turn five lines into dozens that differ only in their indexes. The row is the natural unit here, so I add a small helper, DataCells, which collects the texts from column 1 to the last column of a grid row. Each record then needs one comparison against a vector of strings. With the faulty loader above, DataCells returns "AB", "C" and then empty strings, which differs from the expected "A", "B", "C" followed by four empty strings, so the check fails and gtest prints both rows.

Whole-row comparison also fixes the number of columns. The expected rows have seven cells, so the nine-field record must give exactly "1" through "7", and a grid that kept an eighth field would fail. Today only the "7" in column 7 is checked, and a value in column 8 would go unseen. I take seven as the width of the cut-piece table because the existing check treats column 7 as the last field kept; this probably matches the table's definition, which is the thing to look at first if the comparison ever fails. The blank record and the entry row are both expected as seven empty strings, and the entry row's contents are not checked in this test at all today.

The same test builds an empty grid with MakeTableGrid and then fills it with LoadGridFromTableFile. LoadTableGrid is declared for exactly this purpose: it gives a grid for a table, filled from that table's file in the working directory. Using it replaces two steps with one. It probably goes through the same loading procedure, and its documented result is all that the expectations depend on. The row-count assertion stays ahead of the cell checks, so a wrong record count still stops the test first.

The column-text test has a different kind of repetition. Each of its three lines is a run of Place calls followed by EndLine, and the reader has to find the EndLine calls to see where one line stops. I add PlaceLine, which takes the column and text pairs of one line, places them in order and ends the line. ColumnText already has a Line method, but it writes a single text at column 1, so it cannot express these cases.

The calls that reach ColumnText stay the same and keep their order, so the expected text is untouched. For example, "123456789" at column 1 and "X" at column 10 still give "123456789X" on one line, while "1234567890" still pushes the "X" to column 10 of a new line. I keep the remarks on why each case behaves as it does, because the character counts are the point of the test. The third remark moves above its call, since that line is already long.

Both helpers belong in the anonymous namespace next to the tests that use them, because nothing outside these tests needs them. PlaceLine needs the initializer_list, string_view and utility headers, and I include string and vector directly as well, since DataCells names both types. No production code is involved.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/column_text.h"
 #include "storage/job_tables.h"
@@ -19,6 +24,13 @@
 using testing::WriteFile;
 
 class TableFile : public testing::InWorkDir {};
+
+// The texts of a row's data cells, from column 1 to the last.
+std::vector<std::string> DataCells(const Grid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int c = 1; c < grid.ColumnCount(); ++c) cells.push_back(grid.Text(row, c));
+  return cells;
+}
 
 TEST_F(TableFile, BlankRowsVanishWhereverTheyStand) {
   Grid grid = MakeTableGrid(CutPieceTable());
@@ -55,14 +67,14 @@
   // A short line leaves its missing fields empty; extra fields are dropped; a blank line is
   // an empty record; the last line needs no line end.
   WriteFile("cut.tlf", "\"600\",\"300\"\r\n\r\n1,2,3,4,5,6,7,8,9\n  \"A\" , B ,C");
-  Grid grid = MakeTableGrid(CutPieceTable());
-  LoadGridFromTableFile(grid);
+  const Grid grid = LoadTableGrid(CutPieceTable());
   ASSERT_EQ(grid.RowCount(), 6);
-  EXPECT_EQ(grid.Text(1, 2), "300");
-  EXPECT_EQ(grid.Text(1, 3), "");
-  EXPECT_EQ(grid.Text(2, 1), "");
-  EXPECT_EQ(grid.Text(3, 7), "7");
-  EXPECT_EQ(grid.Text(4, 1) + grid.Text(4, 2) + grid.Text(4, 3), "ABC");
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(DataCells(grid, 1), (Cells{"600", "300", "", "", "", "", ""}));
+  EXPECT_EQ(DataCells(grid, 2), Cells(7));
+  EXPECT_EQ(DataCells(grid, 3), (Cells{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(DataCells(grid, 4), (Cells{"A", "B", "C", "", "", "", ""}));
+  EXPECT_EQ(DataCells(grid, 5), Cells(7));  // the entry row
 }
 
 TEST(SplitRecordFields, QuotedAndUnquotedFields) {
@@ -74,18 +86,19 @@
 
 // --- Numbers and columns ------------------------------------------------------------------
 
+// Places the fields of one line, each at its column, in order, and ends the line.
+void PlaceLine(ColumnText& out,
+               std::initializer_list<std::pair<int, std::string_view>> fields) {
+  for (const auto& [column, text] : fields) out.Place(column, text);
+  out.EndLine();
+}
+
 TEST(ColumnText, FieldsArePaddedToTheirColumnsOrPushedToANewLine) {
   ColumnText out;
-  out.Place(1, "123456789");  // 9 characters: column 10 is still free
-  out.Place(10, "X");
-  out.EndLine();
-  out.Place(1, "1234567890");  // 10 characters: column 10 is taken
-  out.Place(10, "X");
-  out.EndLine();
-  out.Place(28, "VERY LONG DESCRIPTION");  // reaches column 48: the rest go on a new line
-  out.Place(42, "PARTY");
-  out.Place(56, "SITE");
-  out.EndLine();
+  PlaceLine(out, {{1, "123456789"}, {10, "X"}});   // 9 characters: column 10 is still free
+  PlaceLine(out, {{1, "1234567890"}, {10, "X"}});  // 10 characters: column 10 is taken
+  // The description reaches column 48: the rest go on a new line.
+  PlaceLine(out, {{28, "VERY LONG DESCRIPTION"}, {42, "PARTY"}, {56, "SITE"}});
   EXPECT_EQ(out.Text(), "123456789X\r\n1234567890\r\n         X\r\n" + std::string(27, ' ') +
                             "VERY LONG DESCRIPTION\r\n" + std::string(41, ' ') + "PARTY" +
                             std::string(9, ' ') + "SITE\r\n");
